SaldoCuotaPlan works out what is still owed of an instalment from two separate reads of the Pago table, one for payments up to the due date and one for later payments. Another program may write to the data between them. A payment whose date is moved across the due date at that moment is then counted twice or not at all, so the balance matches no state the table ever had. The balance should come from one consistent view of the confirmed payments. For unchanged data the results must stay as they are, including for instalments without a valid due date and payments without a date.

When the due date is valid, SaldoCuotaPlan runs two selects over the same rows of Pago. The first takes the payments with date(dt_pago) <= date(?) and subtracts their sum from importe. The second takes those with date(dt_pago) > date(?) and feeds the loop that handles late payments. The two conditions are complementary, but nothing in the function ties the two selects to the same state of the table.

That matters because the data files are shared with other programs, and a statement run outside a transaction sees only the state that is current when it runs. A caller that already holds a transaction is probably safe, but the function neither opens one nor asks for one. Several callers in the payment code use the returned balance directly, so a wrong value would go straight into what they compute or show.

Take importe 1000, due date 10/05/2024 and one confirmed payment of 400 dated 20/05/2024. Suppose another program corrects that date to 08/05/2024 after the first select and before the second. The first select finds no payment up to the due date, so capital is 1000. The second finds no later payment, so the loop never runs and the result is capital 1000. The 400 has vanished, although the table held it the whole time. With a single read of the corrected row, the payment is in time and capital is 600.

The opposite correction is worse. If the payment moves from 08/05/2024 to 20/05/2024 between the selects, the present code subtracts 400 in the first step, giving 600, and then meets the same 400 again as a late payment. With one read it is either in time, giving 600 without interest, or late, with interest accrued on the full 1000 before the 400 is imputed. Both are true balances of a state that existed.

I could wrap the two selects in a Transaction, but I prefer not to. Database::begin waits until no other program is writing, and the outer commit belongs to code that writes, whereas this function only reads. One select gives the same guarantee at a lower cost, and the splitting rule is then written once instead of as two fragments joined to a common string.

The comparison itself should stay in SQLite. I could read dt_pago and compare QDate values, but then the result would depend on parseDbDate reading every stored text exactly as SQLite's date() does. Selecting date(dt_pago) > date(?) as a column, es_tardio, keeps the same expression and therefore the same answer for each row. The due date's placeholder now comes first in the statement, so its value has to be first in the parameter list. The ORDER BY on dt_pago and id_pago is unchanged, so the late payments reach the loop in the same order as before.

Two cases need care. If date(dt_pago) is Null, both present conditions are Null as well, so with a valid due date the payment falls on neither side and is ignored; the new code skips a row whose es_tardio is Null to keep that. Without a valid due date the present code subtracts every confirmed payment, dated or not. The new reader therefore looks at es_tardio only when EsFechaValidaValor accepts the due date, and otherwise adds every amount to the sum paid in time. This also covers the empty date 30/12/1899, for which the comparison could mark ordinary payments as late if it were consulted.

With the split in a helper, the early return for a missing due date is no longer needed: the list of late payments is empty, the loop does not run, interest stays 0 and ultimoPago keeps FechaCero. That path must not start querying the plan, though, so devengaInteres first checks that there are late payments. As a side effect, an instalment with a valid due date but no late payment no longer looks up its plan class either, which cannot change its balance. I keep adding the amounts paid in time first and subtracting the sum once, so the floating-point result is the same as today. The header comment should also say that both sides come from one read.

Tests should pin down the results that must not move: a payment exactly on the due date counts as in time, one on the next day counts as late, and a payment with a Null date is ignored with a valid due date but subtracted without one. A case with several payments on both sides would check the sum and the order together. The interleaving with another program is hard to reproduce in a unit test, because it needs a write between two statements; the guarantee there rests on the function issuing a single select on Pago.

@@ -1,6 +1,7 @@
 /*
  * Computes an instalment's due date and the balance left after its confirmed payments.
- * SaldoCuotaPlan splits those payments at the due date. Earlier payments only reduce capital;
+ * SaldoCuotaPlan takes those payments from one read of the table, so both sides of the due date
+ * belong to the same state of the data. Payments up to the due date only reduce capital;
  * later ones accrue interest through CalcularInteresPlan and are imputed by ImputarPagoCuota. The
  * overload with reference arguments just unpacks the struct.
  */
@@ -25,37 +26,52 @@
     return fechasplan::sinFinDeSemana(QDate(mes.year(), mes.month(), dia));
 }
 
+namespace {
+
+// The confirmed payments of one instalment on each side of its due date, both from the same read.
+struct PagosPorVencimiento {
+    double enTermino = 0;  // total paid up to the due date
+    Rows tardios;          // the payments after it, in date order
+};
+
+// Without a valid due date, every confirmed payment counts as paid in time. With one, a payment
+// that has no date falls on neither side and is left out.
+PagosPorVencimiento LeerPagosConfirmados(qint32 nuUnidad, qint16 cdPlan, qint16 nuCuota, const QDate& vencimiento)
+{
+    // es_tardio is Null when either date is missing.
+    const QString sql = QStringLiteral(
+        "SELECT dt_pago, qt_pago, date(dt_pago) > date(?) AS es_tardio FROM Pago "
+        "WHERE nu_unidad = ? AND cd_plan = ? AND nu_cuota = ? AND ds_estado = 'C' "
+        "ORDER BY dt_pago ASC, id_pago ASC");
+    const bool conVencimiento = EsFechaValidaValor(vencimiento);
+    PagosPorVencimiento pagos;
+    for (const Row& r : db().select(sql, {dbDate(vencimiento), nuUnidad, cdPlan, nuCuota})) {
+        if (conVencimiento && r.isNull("es_tardio"))
+            continue;
+        if (conVencimiento && r.yesNo("es_tardio"))
+            pagos.tardios.push_back(r);
+        else
+            pagos.enTermino += r.number("qt_pago");
+    }
+    return pagos;
+}
+
+}  // namespace
+
 SaldoCuota SaldoCuotaPlan(qint32 nuUnidad, qint16 cdPlan, qint16 nuCuota, double importe, const QDate& vencimiento)
 {
     SaldoCuota s;
     s.ultimoPago = FechaCero();
-    const QString pagos = QStringLiteral(
-        "SELECT dt_pago, qt_pago FROM Pago WHERE nu_unidad = ? AND cd_plan = ? AND nu_cuota = ? AND ds_estado = 'C' ");
-    const QString orden = QStringLiteral(" ORDER BY dt_pago ASC, id_pago ASC");
+    const PagosPorVencimiento pagos = LeerPagosConfirmados(nuUnidad, cdPlan, nuCuota, vencimiento);
+    double capital = importe - pagos.enTermino;
 
-    const auto capitalTrasPagos = [&](const Rows& rows) {
-        double suma = 0;
-        for (const Row& r : rows)
-            suma += r.number("qt_pago");
-        return importe - suma;
-    };
-    if (!EsFechaValidaValor(vencimiento)) {
-        // Without a valid due date, all confirmed payments lower the capital, interest stays 0 and
-        // ultimoPago keeps FechaCero.
-        s.capital = capitalTrasPagos(db().select(pagos + orden, {nuUnidad, cdPlan, nuCuota}));
-        return s;
-    }
-
-    const QVariant v = dbDate(vencimiento);
-    double capital =
-        capitalTrasPagos(db().select(pagos + "AND date(dt_pago) <= date(?)" + orden, {nuUnidad, cdPlan, nuCuota, v}));
-
+    // Without late payments, interest stays 0, ultimoPago keeps FechaCero and the plan is not read.
     const bool devengaInteres =
-        nuCuota != 0 &&
+        !pagos.tardios.empty() && nuCuota != 0 &&
         !(GetClasePlan(cdPlan) == kClaseCuotaFijaConAnticipo && GetPlanUnidad(cdPlan, nuUnidad)->getNuCuotas() == 0);
     double interes = 0;
     QDate anterior = vencimiento;
-    for (const Row& r : db().select(pagos + "AND date(dt_pago) > date(?)" + orden, {nuUnidad, cdPlan, nuCuota, v})) {
+    for (const Row& r : pagos.tardios) {
         const QDate d = r.date("dt_pago");
         if (devengaInteres) {
             double i = 0, coeficiente = 0;
